The RSA benchmark rows that take a key string do not compare like with like. Our RSA_RawPrivate, RSA_RawPublic and RSA_KeyBits calls open the key from its text every time, while OpenSSL works on a key that is already loaded. The RSA_KeyBits row even sets opening a key against a public operation. In those rows OpenSSL should also open the same key from an encoded form on each call, and the results must still be checked for equal bytes. Please also add a row for opening a private key string, which has no row of its own today.

The last three rows for each key size start from a key string on our side. RSA_RawPrivate and RSA_RawPublic receive the string and open it before they compute, and RSA_KeyBits opens it and returns the bit count. The OpenSSL half of these rows calls theirs, which passes peer_ to the operation, and peer_ is an RSA object that is filled once. The comment above the rows says so: their key is ready.

That makes two of the rows lopsided and the third one hard to read at all. For the raw calls, the difference between the two columns mixes the speed of the arithmetic with the cost of opening a key, which only we pay. For RSA_KeyBits, our side does no exponentiation, and their side does nothing but one. BenchPair describes a row as the same work done by this library and by a peer, and the RSA_KeyBits row does not meet that description.

There is a second gap next to it. Opening a public key has a row, but opening a private key does not, so its cost can only be guessed from the difference between the RSA_RawPrivate row and the plain private row. A private key carries eight numbers instead of two, so its opening cost is worth a measurement of its own.

OpenSSL needs an encoded form of the key that it can open on each call. DER is the natural choice, because i2d_RSAPrivateKey and i2d_RSAPublicKey write it, d2i_RSAPrivateKey and d2i_RSAPublicKey read it, and all four come with the rsa.h header that is already included. Our key strings also protect the DER of a key, so both sides then parse the same kind of structure. I encode both forms once, at the end of fill_theirs, so that no timed call pays for the encoding.

I consider PEM as well, since it is text like our strings. It needs further OpenSSL headers and a BIO, and it still does not match our format, because a key string is protected as well as base64. With DER our side keeps a little extra work, and I say so in a comment next to the rows. The remaining difference is then a property of our format, and a reader of the table can allow for it.

The opposite solution is to leave the peers alone and drop the RSA_KeyBits comparison. That removes a number without answering the question behind it, which is how our key opening compares with theirs. The plain private and public rows already compare operations on loaded keys, so nothing is lost when the string rows stop using peer_. I keep the existing row names, because a filter may select rows by them.

For theirs, I keep the form that takes only the operation and let it forward to a form that also takes the RSA. The buffer handling, the common input and RSA_NO_PADDING then stay in one place for loaded and freshly opened keys. The raw peers pass a temporary PeerKey, a unique_ptr whose deleter calls RSA_free. The temporary lives until the full expression ends, so the key is valid during the operation and is freed before the next call. A raw pointer here would leak one key per timed call.

Blinding needs attention. fill_theirs switches it off for peer_, because this library does no blinding, but that setting belongs to the RSA object and is not stored in DER. A key that comes out of d2i_RSAPrivateKey therefore starts with the default setting, and the RSA_RawPrivate row would charge OpenSSL for blinding that the plain private row leaves out. The helper open_der calls RSA_blinding_off on every key it opens. For a public key the call makes no difference to the operation, so one helper can serve both kinds.

Take the 2048-bit key with e = 65537. Today one RSA_KeyBits row call opens the public key string on our side, while theirs runs RSA_public_encrypt over 256 bytes of input with peer_. With the new code, their side reads a 270-byte DER encoding into a new RSA, asks RSA_bits for its size, which is 2048, and frees the key. Asking for the size mirrors our own call, and a result of zero or less aborts on both sides.

For the same key, the RSA_RawPrivate row today compares opening plus a private operation with a private operation alone. Afterwards their side decodes the private DER, turns blinding off, runs RSA_private_encrypt on the same 256 bytes and frees the key. The output bytes are the same as before, because the key values are the same. Any per-key setup that OpenSSL normally keeps between calls on a loaded key now probably falls into each timed call too, and that is right for a call that starts from an encoded key.

The constructor is where wrong results are caught, so the new peers have to be checked there. I compare raw_private with theirs_raw_private first, and then raw_public with theirs_raw_public. The order matters, because theirs ignores the return value of the operation, and a failed operation could leave old bytes in peerOutput_. Before the new check that buffer holds the result of the public operation. If the private operation failed, the stale public bytes would not match, and after a good private comparison the same holds the other way round. Starting with the public pair could hide a failure.

The helpers follow the file's rule that anything unexpected aborts. to_der aborts if the first call reports no length or if the second call writes a different length. It passes a copy of the data pointer, since the encoder moves the pointer past the bytes it writes. open_der does the same for its input pointer and aborts on a null key. open_private opens the string into a local RsaKey and aborts on a nonzero code. It calls rsa_open_private directly, because that function is declared to take a private key string, while I would have to check whether RSA_KeyBits accepts one.

What a check should pin down is agreement of the bytes for every key size that is built, and the constructor does this before the first timing of that size. It costs one more private and public operation on each side, once per size and outside the timed work of later calls. The opening rows have no output to compare, so they rely on their abort conditions and on the raw comparisons, which open the same strings and the same DER. Finally, the comment at the top and the two comments at the rows have to change, because they describe five rows and a peer whose key is always loaded.

@@ -1,13 +1,15 @@
 /*
  * Benchmarks RSA private and public operations of this library against OpenSSL, once for each key
  * size in kBenchPrimes. A Key turns the primes into the library's key, writes its private and
- * public key strings, and loads the same numbers into an OpenSSL RSA. Its constructor aborts
- * unless both libraries' operations, and the string-based raw calls, give the same bytes for one
- * fixed input. Keys are built on first use and cached by bit size, so rows left out by a filter
- * never build one. Each row pairs a call of ours with a call of theirs.
+ * public key strings, loads the same numbers into an OpenSSL RSA, and encodes that RSA as DER. Its
+ * constructor aborts unless both libraries' operations, the string-based raw calls, and OpenSSL's
+ * operations on keys opened from DER give the same bytes for one fixed input. Keys are built on
+ * first use and cached by bit size, so rows left out by a filter never build one. Each row pairs a
+ * call of ours with a call of theirs; where ours opens a key string, theirs opens the DER.
  */
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 #include <vector>
@@ -37,6 +39,10 @@
         if (ours(zul::rsaPrivate) != theirs(RSA_private_encrypt) || raw_private() != peerOutput_ ||
             ours(zul::rsaPublic) != theirs(RSA_public_encrypt) || raw_public() != peerOutput_)
             std::abort();
+        // Private comes first: peerOutput_ holds a public result here, so an operation that fails
+        // and leaves the buffer as it was cannot pass.
+        if (raw_private() != theirs_raw_private() || raw_public() != theirs_raw_public())
+            std::abort();
     }
 
     using Ours = int (*)(const zul::RsaKey*, uint8_t*, size_t*, const uint8_t*, size_t);
@@ -58,11 +64,30 @@
         if (RSA_KeyBits(publicString_.c_str()) <= 0)
             std::abort();
     }
-    const Bytes& theirs(Theirs operation) {
+    // Times only the opening of the private key string.
+    void open_private() {
+        zul::RsaKey key;
+        if (zul::rsa_open_private(privateString_.c_str(), key) != 0)
+            std::abort();
+    }
+    const Bytes& theirs(Theirs operation) { return theirs(operation, peer_); }
+    // The peers of the raw and open calls: each opens the key from its DER and frees it again.
+    const Bytes& theirs_raw_public() {
+        return theirs(RSA_public_encrypt, open_der(d2i_RSAPublicKey, publicDer_).get());
+    }
+    const Bytes& theirs_raw_private() {
+        return theirs(RSA_private_encrypt, open_der(d2i_RSAPrivateKey, privateDer_).get());
+    }
+    void theirs_open_public() {
+        if (RSA_bits(open_der(d2i_RSAPublicKey, publicDer_).get()) <= 0)
+            std::abort();
+    }
+    void theirs_open_private() { open_der(d2i_RSAPrivateKey, privateDer_); }
+    const Bytes& theirs(Theirs operation, RSA* key) {
         peerOutput_.resize(input_.size());
         // Both libraries get the same input_ and no padding, so the outputs can be compared byte
         // for byte.
-        operation(static_cast<int>(input_.size()), input_.data(), peerOutput_.data(), peer_, RSA_NO_PADDING);
+        operation(static_cast<int>(input_.size()), input_.data(), peerOutput_.data(), key, RSA_NO_PADDING);
         return peerOutput_;
     }
 
@@ -91,11 +116,41 @@
         RSA_set0_factors(peer_, to_peer(key_.p), to_peer(key_.q));
         RSA_set0_crt_params(peer_, to_peer(key_.dP), to_peer(key_.dQ), to_peer(key_.qInv));
         RSA_blinding_off(peer_);
+        privateDer_ = to_der(i2d_RSAPrivateKey);
+        publicDer_ = to_der(i2d_RSAPublicKey);
+    }
+
+    // A first call with no buffer gives the length; the second moves next past what it writes.
+    Bytes to_der(int (*encode)(const RSA*, unsigned char**)) const {
+        const int length = encode(peer_, nullptr);
+        if (length <= 0)
+            std::abort();
+        Bytes der(static_cast<size_t>(length));
+        unsigned char* next = der.data();
+        if (encode(peer_, &next) != length)
+            std::abort();
+        return der;
+    }
+
+    struct PeerKeyFree {
+        void operator()(RSA* key) const { RSA_free(key); }
+    };
+    using PeerKey = std::unique_ptr<RSA, PeerKeyFree>;
+
+    // DER does not carry the blinding setting, so it is switched off for each opened key.
+    static PeerKey open_der(RSA* (*decode)(RSA**, const unsigned char**, long), const Bytes& der) {
+        const unsigned char* next = der.data();
+        PeerKey key(decode(nullptr, &next, static_cast<long>(der.size())));
+        if (!key)
+            std::abort();
+        RSA_blinding_off(key.get());
+        return key;
     }
 
     zul::RsaKey key_;
     RSA* peer_ = RSA_new();
     std::string privateString_, publicString_;
+    Bytes privateDer_, publicDer_; // of peer_
     Bytes input_, output_, peerOutput_;
 };
 // Made at its first use, as a filter may want none.
@@ -110,21 +165,25 @@
 
 BENCH_ROWS {
     for (const BenchPrimes& primes : kBenchPrimes) {
-        // Each key size gets five rows; the last three compare against OpenSSL calls on its
-        // already loaded key.
+        // Each key size gets six rows; the first two use keys that both sides hold ready, and the
+        // last four open an encoded key on both sides.
         const std::string bits = std::to_string(primes.bits);
         bench_register({"RSA-" + bits + " private", 0, [&primes] { key_of(primes).ours(zul::rsaPrivate); },
                         [&primes] { key_of(primes).theirs(RSA_private_encrypt); }});
         bench_register({"RSA-" + bits + " public, e = 65537", 0,
                         [&primes] { key_of(primes).ours(zul::rsaPublic); },
                         [&primes] { key_of(primes).theirs(RSA_public_encrypt); }});
-        // A call with a key string opens it; their key is ready.
+        // Ours opens a key string and theirs opens DER. A key string is also protected and in
+        // base64, so ours still has that much more to do.
         bench_register({"RSA_RawPrivate, " + bits + " bits", 0, [&primes] { key_of(primes).raw_private(); },
-                        [&primes] { key_of(primes).theirs(RSA_private_encrypt); }});
+                        [&primes] { key_of(primes).theirs_raw_private(); }});
         bench_register({"RSA_RawPublic, " + bits + " bits", 0, [&primes] { key_of(primes).raw_public(); },
-                        [&primes] { key_of(primes).theirs(RSA_public_encrypt); }});
+                        [&primes] { key_of(primes).theirs_raw_public(); }});
         bench_register({"RSA_KeyBits of a public key, " + bits + " bits", 0,
                         [&primes] { key_of(primes).open_public(); },
-                        [&primes] { key_of(primes).theirs(RSA_public_encrypt); }});
+                        [&primes] { key_of(primes).theirs_open_public(); }});
+        bench_register({"rsa_open_private, " + bits + " bits", 0,
+                        [&primes] { key_of(primes).open_private(); },
+                        [&primes] { key_of(primes).theirs_open_private(); }});
     }
 }
